The document window ignores sideways wheel input. A tilt wheel or a horizontal touchpad swipe over a page wider than the window does nothing, so the user has to drag the horizontal scroll bar.

Such a turn should scroll the text left or right by the system's lines-per-notch setting, or by pages with Shift. With Ctrl it should do nothing, and Alt should make no difference. Parts of a notch should add up as they do vertically. A diagonal movement should follow its stronger direction, so that scrolling down does not drift sideways. Purely vertical turns must behave as they do today.

`wheelEvent` accepts each wheel event and then reads only `event->angleDelta().y()`. If that value is 0 it returns. Qt reports a tilt wheel or a horizontal swipe in the x part of the same `QPoint`, so a purely sideways turn is accepted and then dropped. Because the event is accepted, no parent widget gets a chance to act on it either.

The document itself can already scroll sideways. `ScrollBarScroll` does it for the horizontal bar with `SetScrollPos({position, doc_->ScrollPos().y})`. What is missing is the path from the wheel to that call, together with the decisions the vertical path already makes: whole notches, lines or pages, and the key that selects between them.

With the present lines, take an event with angle (-120, 0), three lines per notch, a `SmallChange` of 20 on the vertical bar and a horizontal scroll position of 200. `delta` is 0, so the function returns and the position stays at 200. With the new lines the x part is larger than the y part, one whole notch is taken, the step is 3 times 20, which is 60, and the position passed on is 260. This assumes that the text area is wide enough for 60 pixels to stay below a page step.

The sign needs care. In Qt a positive x angle means towards the left, just as a positive y angle means up. I therefore subtract the signed notch count times the step from the current x position, and a negative angle moves the view to the right. A test should pin both directions, because a reversed sign is the easiest mistake to make here.

Touchpads rarely send a clean axis. If both parts counted independently, a long downward swipe with a little x noise would eventually collect 120 units and jerk the page sideways. I let the stronger part decide for each event: sideways only when the absolute x is greater than the absolute y, so a tie stays vertical. The weaker part is ignored. This does change one present result, because an event with angle (-90, 30) adds 30 to `wheelRest_` today and will add nothing to it. The task asks for that.

Parts of a notch must add up for sideways turns as well, so they need a rest of their own. Reusing `wheelRest_` would let 80 units down and 60 units sideways combine into a notch that nobody turned. A second member would be the obvious home, but it would mean changing the class declaration for a small piece of input state. I keep the rest in a function in the anonymous namespace instead. It remembers which window the rest belongs to and starts at 0 when another window asks.

That function compares the window pointer and never dereferences it, so a window that has since been destroyed does no harm. At worst a new window at the same address inherits less than one notch. Only one window receives the wheel at a time, and widget events run on the GUI thread, so a single rest is enough.

A vertical turn also clears the sideways rest. Otherwise scattered events with a stronger x part during a long vertical scroll could still add up to a notch. I do not do the reverse: a sideways turn leaves `wheelRest_` alone, which matches today, where an event with a y part of 0 returns before touching it. Two successive events of (-90, 30) show the arithmetic. The first leaves a rest of -90. The second makes it -180, which gives one notch to the right and keeps -60.

The rule for adding up and the rounding to whole notches should exist once. I move both expressions out of `wheelEvent` into two small functions that take and return values, and both axes use them. The vertical results stay the same: 80 followed by 60 still gives 120 and keeps 20, and 80 followed by -30 still leaves -30.

The step computation in `WheelScroll` is the other part worth sharing. It has the 64-bit product, the switch to a page step when the lines would reach a page, and the clamp for negative line counts. I turn it into a function that takes the bar and asks `ScrollPageStep` for that bar's page. For `VScrollBar` this is the same calculation as before. For `HScrollBar` the page is nine tenths of the text area's width, so a step of 30 lines of 20 pixels in an area 500 pixels wide becomes 450 instead of 600.

For the line height I use the vertical bar's `SmallChange` on both axes. That value is already what the wheel calls a line, so one notch covers the same distance sideways as down. The horizontal bar has a `SmallChange` too, and it is probably set along with the other, but equal distances for an equal wheel setting seem the better rule here.

The keys follow the vertical rules where they make sense. No key moves by lines and Shift moves by pages. Ctrl means zoom for a vertical turn, and a sideways zoom has no meaning, so a sideways turn with Ctrl scrolls nothing. Alt is treated like no key, because on some platforms Qt reports an ordinary wheel turned with Alt held as a sideways turn, and users expect that to scroll horizontally. The rest of the handling mirrors `MouseWheel`: nothing scrolls without a document or while toolbars are being customised, `sfSpotlightRecentre` is cleared, and the last user action is stamped.

I considered extending `MouseWheel` with an axis, but its signature is public, and the wheel tests call it directly with a shift state, a distance, a line count and a direction. It stays purely vertical. The vertical loop scrolls once per notch and reads the position again each time. Sideways, I multiply the notches by the step and scroll once, which sets the position a single time. `ScrollToVertical` goes through `SetScrollPos` as well, and the vertical wheel hands it positions past either end, so the same call probably limits x too. That still has to be checked.

Tests should send real wheel events to the window, since the axis choice is made in `wheelEvent`. They should cover a notch each way, Shift, Ctrl, two partial turns that make one notch, a tie such as (120, 120) that must scroll vertically, and a vertical turn between two partial sideways ones that must prevent the notch. A sideways turn over a scroll bar is worth one case too, because the bars pass their wheel events to the same function and therefore gain the behaviour without further work.

@@ -1,5 +1,5 @@
-// Scrolling through the scroll bars and the mouse wheel, and the zoom steps of the
-// wheel and the Magnifying Glass. The document keeps the scroll origin and does the
+// Scrolling through the scroll bars and the mouse wheel, turned or tilted, and the zoom steps of
+// the wheel and the Magnifying Glass. The document keeps the scroll origin and does the
 // scrolling; the window decides when and by how much.
 #include "document/TDoc.h"
 #include "docwindow/DocFormCommands.h"
@@ -18,6 +18,7 @@
 #include "platform/keyboard/VirtualKeys.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,7 +29,7 @@
 // Qt gives wheel angles in eighths of a degree; a common wheel turns 15 degrees a notch, and 15 *
 // 8 is 120.
 constexpr int32_t kWheelNotch = 120;
-// As the lines per notch, this value makes WheelScroll move by pages.
+// As the lines per notch, this value makes WheelStep answer a page.
 constexpr int32_t kLinesPerNotchPage = -1;
 constexpr int32_t kEventMagnifyShrink = 10100;
 constexpr int32_t kEventMagnifyEnlarge = 10120;
@@ -48,6 +49,81 @@
     return keyFlags & MK_SHIFT ? 100 : 25;
 }
 
+// The rest of a wheel turn after a further turn by delta. A change of direction drops the old rest:
+// 80 followed by 60 makes 140, but 80 followed by -30 leaves -30.
+int32_t AddTurn(int32_t rest, int32_t delta)
+{
+    return (rest < 0) == (delta < 0) ? rest + delta : delta;
+}
+
+// The part of a rest that makes whole notches, still as an angle. Integer division truncates
+// towards zero, so both directions work alike: 140 gives 120 and -250 gives -240.
+int32_t WholeNotches(int32_t rest)
+{
+    return rest / kWheelNotch * kWheelNotch;
+}
+
+// What sideways turns have sent short of a notch. One window at a time gets the wheel, so one rest
+// serves them all; it starts again at 0 when another window asks. The window is only compared,
+// never used, so it may be gone by then.
+int32_t &SidewaysRest(const TDocForm &form)
+{
+    static const TDocForm *owner = nullptr;
+    static int32_t rest = 0;
+    if (owner != &form) {
+        owner = &form;
+        rest = 0;
+    }
+    return rest;
+}
+
+// The pixels one notch scrolls along a bar. A line is the vertical bar's small step for both bars,
+// so a notch goes as far sideways as it goes down.
+int32_t WheelStep(const TDocForm &form, const TScrollBarEx *bar, bool byPage, int32_t linesPerNotch)
+{
+    const int32_t lineStep = form.VScrollBar->SmallChange;
+    const int32_t pageStep = form.ScrollPageStep(bar);
+    // Lines that would add up to a page or more become one page step: with lines of 20 pixels and
+    // a page step of 540, 3 lines move 60 pixels, while 30 lines would be 600 and move 540. The
+    // product is taken in 64 bits because a large line setting could overflow 32.
+    const bool pages = byPage || linesPerNotch == kLinesPerNotchPage ||
+                       int64_t(linesPerNotch) * lineStep >= pageStep;
+    // A negative line count other than the page value gives a step of 0 instead of reversing the
+    // direction.
+    return pages ? pageStep : std::max(linesPerNotch, 0) * lineStep;
+}
+
+// Only the horizontal part changes; the current vertical position is passed back with it.
+void ScrollToHorizontal(TDoc &doc, int32_t x)
+{
+    doc.SetScrollPos({x, doc.ScrollPos().y});
+}
+
+// A tilted wheel or a sideways swipe. Shift scrolls by pages and Ctrl, which zooms with a vertical
+// turn, does nothing here. Alt counts as no key: on some platforms Qt itself makes a sideways turn
+// of an ordinary one while Alt is held.
+void ScrollSideways(TDocForm &form, int32_t angle, Qt::KeyboardModifiers keys)
+{
+    int32_t &rest = SidewaysRest(form);
+    rest = AddTurn(rest, angle);
+    const int32_t notches = WholeNotches(rest);
+    if (notches == 0)
+        return;
+    rest -= notches;
+    TDoc *doc = form.Doc();
+    if (doc != nullptr && !GetDocFormHost().IsCustomizingToolbars() &&
+        !keys.testFlag(Qt::ControlModifier)) {
+        const int32_t step = WheelStep(form, form.HScrollBar, keys.testFlag(Qt::ShiftModifier),
+                                       QApplication::wheelScrollLines());
+        // A positive angle scrolls to the left: -240 with a step of 60 moves 120 to the right.
+        ScrollToHorizontal(*doc, doc->ScrollPos().x - notches / kWheelNotch * step);
+        // Asked for again in case the scrolling has left the window without a document.
+        if (form.Doc() != nullptr)
+            form.Doc()->SetStateFlag(sfSpotlightRecentre, false);
+    }
+    StampLastUserAction();
+}
+
 } // namespace
 
 // The callbacks keep this window and the bar as plain pointers, so neither may go away while a bar
@@ -56,7 +132,8 @@
 {
     for (TScrollBarEx *bar : {VScrollBar, HScrollBar}) {
         bar->OnScroll = [this, bar] { ScrollBarScroll(bar); };
-        // A wheel over a bar scrolls as over the text.
+        // A wheel over a bar scrolls as over the text: the turn decides between vertical and
+        // sideways, not the bar under the mouse.
         bar->OnWheel = [this](QWheelEvent *event) { wheelEvent(event); };
         const char *menu = bar == VScrollBar ? "VSCRLBAR" : "HSCRLBAR";
         connect(bar, &QWidget::customContextMenuRequested, this, [bar, menu](const QPoint &at) {
@@ -139,26 +216,30 @@
         }
         doc_->ScrollToVertical(position);
     } else {
-        // Only the horizontal part changes; the current vertical position is passed back with it.
-        doc_->SetScrollPos({position, doc_->ScrollPos().y});
+        ScrollToHorizontal(*doc_, position);
     }
     StampLastUserAction();
 }
 
-// Whole notches go on to MouseWheel; what a fine-grained wheel or a touchpad sends
-// short of a notch waits for more in the same direction.
+// Whole notches go on to MouseWheel, or to ScrollSideways for a sideways turn; what a
+// fine-grained wheel or a touchpad sends short of a notch waits for more in the same direction.
 void TDocForm::wheelEvent(QWheelEvent *event)
 {
     event->accept();
-    const int32_t delta = event->angleDelta().y();
+    const QPoint turn = event->angleDelta();
+    // A touchpad seldom keeps to one axis. The stronger part decides and the weaker one is
+    // ignored; equal parts count as vertical.
+    if (std::abs(turn.x()) > std::abs(turn.y())) {
+        ScrollSideways(*this, turn.x(), event->modifiers());
+        return;
+    }
+    const int32_t delta = turn.y();
     if (delta == 0)
         return;
-    // A change of direction drops the rest: 80 followed by 60 makes 140, but 80 followed by -30
-    // leaves -30.
-    wheelRest_ = (wheelRest_ < 0) == (delta < 0) ? wheelRest_ + delta : delta;
-    // Integer division truncates towards zero, so both directions work alike: 140 gives 120 and
-    // keeps 20, -250 gives -240 and keeps -10.
-    const int32_t notches = wheelRest_ / kWheelNotch * kWheelNotch;
+    // Stray sideways events within a vertical scroll must not add up to a notch.
+    SidewaysRest(*this) = 0;
+    wheelRest_ = AddTurn(wheelRest_, delta);
+    const int32_t notches = WholeNotches(wheelRest_);
     if (notches == 0)
         return;
     wheelRest_ -= notches;
@@ -168,6 +249,7 @@
     MouseWheel(shift, std::abs(notches), QApplication::wheelScrollLines(), notches > 0 ? -1 : 1);
 }
 
+// Vertical turns only; sideways ones go to ScrollSideways.
 // The shift state must match exactly. Ctrl alone runs one zoom command whatever the distance,
 // Shift alone scrolls by pages, no key scrolls by lines, and other combinations neither zoom nor
 // scroll.
@@ -188,16 +270,7 @@
 
 void TDocForm::WheelScroll(bool byPage, int32_t distance, int32_t linesPerNotch, int32_t direction)
 {
-    const int32_t lineStep = VScrollBar->SmallChange;
-    const int32_t pageStep = ScrollPageStep(VScrollBar);
-    // Lines that would add up to a page or more become one page step: with lines of 20 pixels and
-    // a page step of 540, 3 lines move 60 pixels, while 30 lines would be 600 and move 540. The
-    // product is taken in 64 bits because a large line setting could overflow 32.
-    const bool pages = byPage || linesPerNotch == kLinesPerNotchPage ||
-                       int64_t(linesPerNotch) * lineStep >= pageStep;
-    // A negative line count other than the page value gives a step of 0 instead of reversing the
-    // direction.
-    const int32_t step = pages ? pageStep : std::max(linesPerNotch, 0) * lineStep;
+    const int32_t step = WheelStep(*this, VScrollBar, byPage, linesPerNotch);
     // One scroll for each notch, so a distance of 240 scrolls twice. The position is read afresh
     // each time, and the loop ends if the document goes away in between.
     for (int32_t rest = distance; rest > 0 && doc_ != nullptr; rest -= kWheelNotch)
